The idle-unload tests never hold a provider in use at the moment it is unloaded on purpose. Overlap occurs only if racing threads happen to produce it. We want repeatable cases showing that a provider still held by a caller stays usable after the unload, that a request arriving meanwhile is answered by a fresh load, and that the library's state starts again once the holder lets go.

Requests share ownership of the loaded provider through the pointer that ProviderModule::acquire returns, and an unload only drops the module's own reference. The provider object is destroyed and its library closed when the last holder lets go. PersistentProviderStays is the one place here that calls acquire, but it uses the result as a temporary. The pointer is gone by the time unloadIfIdle(0, later) runs, and that call returns false anyway because the provider is persistent. The next test, RequestsDuringUnloadsAreAllAnswered, runs four clients against unloads, so whether a call is really in progress when the module drops its provider depends on thread scheduling.

I can create the overlap without threads. A test that keeps the shared_ptr in a local variable is in the same position as a request in the middle of a call, and unloadIfIdle(0, later) then drops the provider at a known point. The alternative is a slow provider method with a client thread blocked inside it, but that needs support from the test provider and brings timing back. Since the new cases need the same acquire expression that PersistentProviderStays spells out, I put it in a fixture helper, acquireProvider, and use it there too. The persistence checks stay as they are.

The first case pings once, so pingsCount gives "1", then holds the provider and unloads it. loaded() must be false, while the held object must still return non-null instance and method interfaces. Those getters are virtual calls into the library's code, so they would probably crash if the library had been closed too early. After held.reset() the next GetInstance must give "0". If the library stayed open after the last holder let go, its counter would most likely survive and the answer would be "1". With the present lines, no test goes through this sequence step by step.

The second case keeps the old load while a new request arrives. The enumeration must equal the one taken before the unload, the module must be loaded again, and a further acquire must return a different LoadedProvider from the held one. Both objects are alive at that comparison, so their addresses cannot coincide. Releasing the old load must not disturb the new one, so I enumerate once more afterwards and expect the same text.

I deliberately do not check the ping count while the old load is held. Opening a library that is still mapped normally yields the same mapping, so its static counter is probably shared between the two loads, and a value of "0" or "1" at that point would test the dynamic loader more than the host. The count is meaningful only after the last holder has gone, which is where the first case reads it. Each held pointer is a local variable of its test, so it is released before the fixture destroys the module and the log, even when an assertion ends the test early.

@@ -79,6 +79,10 @@
     // Every request goes through this one dispatcher and module, so a reload after an unload
     // happens inside handle.
     std::string run(const std::string& body) { return dispatcher->handle(parseCimRequest(body), ""); }
+    // The provider as a request gets it: whoever keeps the pointer is a call still in progress.
+    std::shared_ptr<LoadedProvider> acquireProvider() {
+        return module->acquire(OpenWBEM::ProviderEnvironmentIFCRef(new HostProviderEnvironment(log, "")));
+    }
     // Counts each occurrence of what in the whole host log, resuming one past each hit, so the
     // tests can compare loads, initialisations and unloads.
     size_t logged(const std::string& what) const {
@@ -128,11 +132,35 @@
 TEST_F(ProviderUnload, PersistentProviderStays) {
     // acquire hands out the loaded provider; once it is marked persistent, even a TTL of 0 after
     // an hour idle does not unload it.
-    module->acquire(OpenWBEM::ProviderEnvironmentIFCRef(new HostProviderEnvironment(log, "")))
-        ->provider()
-        .setPersist(true);
+    acquireProvider()->provider().setPersist(true);
     EXPECT_FALSE(module->unloadIfIdle(0, later));
     EXPECT_TRUE(module->loaded());
+}
+
+TEST_F(ProviderUnload, ProviderInUseOutlivesItsUnload) {
+    run(kPing);
+    EXPECT_EQ(pingsCount(run(kGetPings)), "1");
+    std::shared_ptr<LoadedProvider> held = acquireProvider();
+    ASSERT_TRUE(module->unloadIfIdle(0, later));
+    EXPECT_FALSE(module->loaded());
+    // Both getters run code of the library, which must still be open for the holder.
+    EXPECT_NE(held->instanceProvider(), nullptr);
+    EXPECT_NE(held->methodProvider(), nullptr);
+    // The last holder closes the library, so the next load starts with fresh state.
+    held.reset();
+    EXPECT_EQ(pingsCount(run(kGetPings)), "0");
+}
+
+TEST_F(ProviderUnload, RequestIsServedByANewLoadWhileTheOldOneIsHeld) {
+    const std::string expected = run(kEnumerate);
+    std::shared_ptr<LoadedProvider> held = acquireProvider();
+    ASSERT_TRUE(module->unloadIfIdle(0, later));
+    EXPECT_EQ(run(kEnumerate), expected);
+    EXPECT_TRUE(module->loaded());
+    EXPECT_NE(acquireProvider().get(), held.get());
+    // Letting go of the old load leaves the new one working.
+    held.reset();
+    EXPECT_EQ(run(kEnumerate), expected);
 }
 
 TEST_F(ProviderUnload, RequestsDuringUnloadsAreAllAnswered) {
